Reading a large entry from an archive file goes to disk only when the next part of the chain asks for bytes. While earlier bytes are being decrypted or inflated, the program does not ask the system to load what comes next, and several ranges of one file may be read at once, which makes the system's own guess less reliable. When a chain is built over an archive file, let large entries have their upcoming stored bytes requested in advance, by a bounded amount. Small entries should cost no extra system calls. The bytes, counts and result codes must stay as they are.

The first link of a chain built from a file descriptor is a ByteRangeSource, emplaced with entry.dataOffset and entry.storedSize. Its read fills the request, moves offset_ forward, reduces left_ and returns the count. The program therefore asks for stored bytes only at the moment they are needed. The chain already knows the whole range in advance, but it does not pass that knowledge to the kernel.

The kernel does have its own read-ahead, which guesses from the access pattern. ByteRangeSource exists so that several ranges of one file can be read at once, and on Linux the read-ahead state belongs to the open file. Interleaved reads at distant offsets through one descriptor can therefore look less sequential than each range really is. An explicit hint does not depend on that guess. The standard call for it is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a part of the file into the page cache and copies nothing to the caller.

I could announce the whole range when the chain is built, but a very large entry could then push useful pages out of the cache long before its own bytes are used. A background thread would need buffers, ownership and shutdown rules, which is far too much for this purpose. I prefer to stay a bounded distance ahead: the 1 MiB window in which the reader stands, plus the window after it. An entry that is abandoned halfway has then requested at most that much beyond its position.

The class declaration cannot change here, so ByteRangeSource has no place to remember how far it has announced. It does not need one if the windows are aligned to fixed file offsets. A helper, aheadEnd, gives the end of the window after the one containing an offset. The value for the offset before a read is where the earlier hint stopped, and the value for the offset after the read is where the next hint should stop. Within one window the two values are equal, so there is nothing to announce, and most small reads make no additional system call.

Take dataOffset 4096, storedSize 5242880 and a caller that reads 65536 bytes at a time. Today the constructor only records the range, and each read advances offset_ without any hint. With the change, the constructor announces the bytes from 4096 up to 2097152. The sixteenth read moves the offset from 987136 to 1052672, which crosses the 1 MiB boundary, so the bytes from 2097152 up to 3145728 are announced. The fifteen reads before it announce nothing. The read that reaches 4198400 announces only the final 4096 bytes, because the range ends at 5246976.

Small entries need separate treatment, because a hint just before a read that already covers most of the entry is wasted work. The constructor therefore announces only ranges above 256 KiB. With dataOffset 4096 and storedSize 102400, nothing is announced at construction. The reads stay silent too: the lower bound of any hint is at least 2097152, while the range ends at 106496. No second size check is needed in read.

The bounds need care because posix_fadvise treats a length of 0 as everything up to the end of the file. A helper that makes the call only when from is less than to rules that out, and it also covers the end of the range, where left_ is 0. Offsets and sizes can come from a damaged archive, so their sum may wrap around. The wrapped end then lies before the start, and the same comparison drops the hint.

A failed hint must not become a failed read. posix_fadvise returns its error number instead of setting errno, and I ignore that number deliberately, since a real problem with the descriptor is still reported by the pread that follows. In read, the hint comes only after the whole request has succeeded, so the count returned is still done. The call also sits behind a check for POSIX_FADV_WILLNEED, so a platform without it still builds and simply announces nothing.

The other EntryChain constructor takes stored bytes that come from elsewhere, so there is no file to announce and it needs no change. A ByteRangeSource that someone constructs directly gets no initial hint, but it does get the later ones as its reads cross windows. That is harmless, because the bytes it returns do not depend on any hint. The comment at the top should mention the new behaviour, since it describes how the parts read.

Tests should pin down results, not timing. One useful case reads an entry of several MiB whose data starts off a window boundary and compares every byte. It should use both small steps and one request larger than a window, since a single read may cross several boundaries. Ranges of exactly 256 KiB and one byte more cover the threshold, and a file cut inside the range must still give PACK_BAD_ZIP_FILE. Whether loading in advance saves time depends on the disk and the cache, so that has to be measured separately.

@@ -3,9 +3,12 @@
  * read pulls from inner_ and returns a count, 0 at the end, or a negative pack code. EntryChain
  * keeps its parts in optional members and points last_ at the newest part. The order is stored
  * bytes, decryption, inflation, then check, and the requested Stage decides where building stops.
+ * For a large entry of an archive file, the kernel is asked to load the stored bytes a little
+ * ahead of the reads, so that they arrive while earlier bytes are still being worked on.
  */
 #include "pack/EntryStream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 #include "pack/ZipRecords.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Stored bytes are announced to the kernel in windows of this size, aligned in the file. The
+// window being read and the one after it are kept announced.
+constexpr std::uint64_t kAheadWindow = 1u << 20;
+// A range up to this size is not announced: its first few reads fetch all of it anyway.
+constexpr std::uint64_t kAheadMinimum = 1u << 18;
+
+// The end of the window after the one that offset lies in. For example, offset 1.5 MiB gives
+// 3 MiB. Being a function of the offset alone, it also tells how far earlier reads announced.
+std::uint64_t aheadEnd(std::uint64_t offset) {
+    return (offset / kAheadWindow + 2) * kAheadWindow;
+}
+
+// Asks the kernel to load the file's bytes from `from` up to `to`. An empty span is skipped,
+// because a length of 0 would mean the rest of the file. A span whose end wrapped around (a
+// damaged size) is skipped too. This is only a hint: a failure is ignored, and the reads report
+// any real error themselves.
+void announce([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 long long BufferSource::read(unsigned char* out, std::size_t capacity) {
     const std::size_t n = std::min(capacity, left_);
@@ -39,8 +70,13 @@
         if (n == 0) return PACK_BAD_ZIP_FILE;
         done += static_cast<std::size_t>(n);
     }
+    const std::uint64_t start = offset_;
     offset_ += done;
     left_ -= done;
+    // Only a read that enters a new window has something to announce. Otherwise both ends are the
+    // same and the span is empty.
+    const std::uint64_t announced = aheadEnd(start);
+    announce(fd_, std::max(offset_, announced), std::min(offset_ + left_, aheadEnd(offset_)));
     return static_cast<long long>(done);
 }
 
@@ -98,6 +134,11 @@
 
 EntryChain::EntryChain(int fd, const Entry& entry, const char* password, Stage stage) {
     last_ = &range_.emplace(fd, entry.dataOffset, entry.storedSize);
+    // The first windows are announced here, and the range's reads announce the later ones.
+    if (entry.storedSize > kAheadMinimum) {
+        const std::uint64_t end = entry.dataOffset + entry.storedSize;
+        announce(fd, entry.dataOffset, std::min(end, aheadEnd(entry.dataOffset)));
+    }
     chainFrom(entry, password, stage);
 }
 
